The per-row SQL benchmarks run only over plain ASCII texts such as 'Piekarnia nr 100', so they do not show what storing, comparing, concatenating and sorting cost on Polish text, which is what the JET collation exists for. I want Polish counterparts of those text benchmarks, with their own baseline and with texts as long in characters as the ASCII ones, so the two can be compared. The numbers must also be trustworthy: if the test data cannot be built, or a query fails midway, the benchmark should report SQLite's error instead of a timing. Existing benchmark names and queries stay.

The per-row benchmarks share one in-memory database, and that database holds one table, t. Its txt column is 'Piekarnia nr ' followed by the row number, and txt2 is 'PIEKARNIA NR ' followed by the row number modulo 7. Every byte of both columns is ASCII. Whatever Jet's text rules cost on letters such as Ł or Ś, no query over t can show it.

That matters because the JET collation compares without regard to case, keeps accents significant and orders text in Polish alphabetical order. Text code often has a quick path for pure ASCII and a slower one for everything else. I have not checked that the engine does this, but it probably does. If so, the present per-row figures describe only the cheap path, while real data in this program is likely to contain Polish letters.

I want a second table, p, with the same four columns as t and the same number of rows. The num and n columns hold the same values in both tables, so a query over p differs from its counterpart over t only in the texts it reads. Changing the texts in t would be shorter, but it would shift the meaning of the existing benchmarks and make their figures incomparable with earlier ones. For that reason t keeps exactly the rows it has today.

The Polish words need some care. A single word repeated in every row would leave the sort comparing identical prefixes, and no comparison would be decided by a Polish letter. I therefore use seven words, picked by i % 7, and each contains at least one Polish letter. Śniadanie and Słodkości are both among them, so the sort has to separate Ś from S at the first character. All seven words have nine letters, as Piekarnia does, so txt and txt2 have the same number of characters in both tables.

Row 100 shows the effect. In t it holds txt 'Piekarnia nr 100', txt2 'PIEKARNIA NR 2' and num 1.37, and that stays so. In p the remainder of 100 divided by 7 is 2, which selects Śniadanie, so the row holds txt 'Śniadanie nr 100' and txt2 'ŚNIADANIE NR 2', with the same num. Both txt values are 16 characters long, but the Polish one takes 17 bytes in UTF-8 because Ś needs two.

The two columns keep the relation they have in t: txt2 is the upper-case form of the word in txt, followed by a small number. A comparison of txt with txt2 therefore has to get past a word that differs only in case before the number decides. In row 1 of p the texts are 'Pączkarka nr 1' and 'PĄCZKARKA NR 1', which are equal under Jet's rules. In row 8 they are 'Pączkarka nr 8' and 'PĄCZKARKA NR 1', and the digit decides.

The words come from a small common table expression joined on i % 7. A join leaves SQLite free to choose its loop order, so the rows could be inserted grouped by word. That would hand the sort benchmark partly sorted input, unlike the row order of t. An ORDER BY i on the insert keeps p in row-number order. It costs one extra sort while the data is built, and that happens outside the timed loops.

The row count is currently written twice, once as kRows and once as the literal 100000 inside the SQL, with a comment warning that the two must match. A second table would add another copy to keep in step. I would rather build the recursive part of the statement once from kRows and use it for both inserts. The item counts and the tables then follow the same constant, and the warning is no longer needed.

The second weakness is how failures disappear. The results of sqlite3_open and sqlite3_exec are both ignored. If the CREATE succeeds and the INSERT fails, the table exists but is empty, so preparing a query still works. The benchmark then times a scan over no rows and still multiplies its iterations by kRows. With more setup SQL, a mistake there becomes more likely, and it would look like a very fast function.

The timed loop has the same flaw. It steps while the result is SQLITE_ROW and treats anything else as the end of the results. Suppose a function raises an error on the first row: sqlite3_step returns an error code, the loop ends and the statement is reset. After 10 iterations the benchmark reports 1000000 items processed, although none of the passes finished. With the new check, the first pass stops on any result other than SQLITE_DONE and the benchmark is skipped with SQLite's message.

For the setup I let bench_db return the connection together with an error text, which is empty when the build succeeds. per_row looks at that text first and skips the benchmark when there is one. Aborting the process would be simpler, but it would also stop benchmarks that do not need the database at all. per_row already uses SkipWithError for a failed prepare, so the same treatment fits the other two failures. The message is copied as soon as the failure occurs, before another call on the connection can replace it.

In the timed loop, SkipWithError has to be followed by leaving the loop, so I break right after it. The statement is still finalized on that path, because sqlite3_finalize comes after the loop. The check itself is one integer comparison per pass over the table, not per row, so it does not disturb the timing. A benchmark that has been failing silently would now show an error, which is a visible difference but the correct one.

The new benchmarks are a baseline, jet_store, jet_cmp, jet_concat and the two-key sort, all over p. They carry the names of their ASCII counterparts with Polish appended, so the existing names and any filters on them keep working. The Polish baseline is needed because the rows of p are slightly wider in bytes, and the cost of a function should be taken relative to reading the same table. Numeric functions such as jet_cur get no counterpart, since num is the same in both tables.

A check of this work should pin down the data rather than any timing. Both tables must hold kRows rows, row 100 must have the values given above, and length(txt) must agree between t and p for every n. The longest txt in p is 'Łasowanie nr 100000', at 19 characters, well under the size of 50 passed to jet_store, so no row should raise TooLong. Misspelling a column in the setup SQL temporarily should make every per-row benchmark report an error instead of a time.

@@ -1,6 +1,7 @@
 // The engine's per-row hot spots: Jet's text comparison (the JET collation, run for
 // every text comparison and sort step) and the SQL functions run per stored or
-// computed value (jet_store, jet_cur, jet_cmp, jet_concat).
+// computed value (jet_store, jet_cur, jet_cmp, jet_concat). What works on text is
+// measured on ASCII and on Polish texts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unicode/coll.h>
@@ -97,44 +98,89 @@
 
 // ---------------------------------------------------------------------------
 // SQL functions per row: a query over a table of kRows rows, with and without the
-// function; the difference per row is the function's cost.
+// function; the difference per row is the function's cost. Table t holds ASCII texts
+// and table p Polish ones with as many characters; each has its own baseline, since
+// the Polish texts take more bytes.
 
 constexpr int kRows = 100000;
 
+// The database of the per-row benchmarks. error is SQLite's message when building it failed,
+// and empty otherwise.
+struct BenchDb {
+    sqlite3* db = nullptr;
+    std::string error;
+};
+
 // One in-memory database is shared by every per-row benchmark and built by the lambda on first
-// use. The functions are registered before the table is made, because its columns name the JET
-// collation.
-sqlite3* bench_db() {
-    static sqlite3* db = [] {
-        sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        jet::register_functions(d, nullptr);
-        // Row i holds txt 'Piekarnia nr i', txt2 'PIEKARNIA NR ' || (i % 7), num i * 0.0137 and n
-        // i. For i = 100 that gives txt2 'PIEKARNIA NR 2' and num 1.37. The 100000 rows here must
-        // match kRows, which scales the item counts.
-        sqlite3_exec(d,
-                     "CREATE TABLE t(txt TEXT COLLATE JET, txt2 TEXT COLLATE JET, num REAL, n INTEGER);"
-                     "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 100000)"
-                     " INSERT INTO t SELECT 'Piekarnia nr ' || i, 'PIEKARNIA NR ' || (i % 7),"
-                     " i * 0.0137, i FROM s;",
-                     nullptr, nullptr, nullptr);
-        return d;
+// use. The functions are registered before the tables are made, because their columns name the
+// JET collation.
+const BenchDb& bench_db() {
+    static const BenchDb built = [] {
+        BenchDb b;
+        if (sqlite3_open(":memory:", &b.db) != SQLITE_OK) {
+            b.error = sqlite3_errmsg(b.db);
+            return b;
+        }
+        jet::register_functions(b.db, nullptr);
+        const std::string columns =
+            "(txt TEXT COLLATE JET, txt2 TEXT COLLATE JET, num REAL, n INTEGER);";
+        // The row numbers 1 to kRows, for both tables.
+        const std::string numbers =
+            "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
+            std::to_string(kRows) + ")";
+        // Row i of t holds txt 'Piekarnia nr i', txt2 'PIEKARNIA NR ' || (i % 7), num i * 0.0137
+        // and n i. For i = 100 that gives txt2 'PIEKARNIA NR 2' and num 1.37.
+        const std::string ascii_rows =
+            " INSERT INTO t SELECT 'Piekarnia nr ' || i, 'PIEKARNIA NR ' || (i % 7),"
+            " i * 0.0137, i FROM s;";
+        // Row i of p is the same but for its word, which i % 7 picks: for i = 100 txt is
+        // 'Śniadanie nr 100' and txt2 'ŚNIADANIE NR 2'. Each word has nine letters, like
+        // Piekarnia. ORDER BY keeps the rows in the order of t whatever way the join runs.
+        const std::string polish_rows =
+            ", w(k, word, caps) AS (VALUES"
+            " (0, 'Rogalówka', 'ROGALÓWKA'),"
+            " (1, 'Pączkarka', 'PĄCZKARKA'),"
+            " (2, 'Śniadanie', 'ŚNIADANIE'),"
+            " (3, 'Słodkości', 'SŁODKOŚCI'),"
+            " (4, 'Żniwiarka', 'ŻNIWIARKA'),"
+            " (5, 'Łasowanie', 'ŁASOWANIE'),"
+            " (6, 'Drożdżowa', 'DROŻDŻOWA'))"
+            " INSERT INTO p SELECT word || ' nr ' || i, caps || ' NR ' || k,"
+            " i * 0.0137, i FROM s JOIN w ON k = i % 7 ORDER BY i;";
+        const std::string sql = "CREATE TABLE t" + columns + numbers + ascii_rows +
+                                "CREATE TABLE p" + columns + numbers + polish_rows;
+        if (sqlite3_exec(b.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            b.error = sqlite3_errmsg(b.db);
+        return b;
     }();
-    return db;
+    return built;
 }
 
 // The statement is prepared once. Each iteration steps through every result row and then resets
-// the statement for the next pass. If preparing fails, the benchmark is skipped with SQLite's
-// message. Items are counted per table row even when the query returns a single row.
+// the statement for the next pass. If building the database, preparing or a step fails, the
+// benchmark is skipped with SQLite's message. Items are counted per table row even when the query
+// returns a single row.
 void per_row(benchmark::State& state, const char* sql) {
-    sqlite3* db = bench_db();
+    const BenchDb& built = bench_db();
+    if (!built.error.empty()) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    sqlite3* db = built.db;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
     for (auto _ : state) {
-        while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        // A pass cut short by a failure would otherwise count as a quick one.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -188,4 +234,33 @@
 }
 BENCHMARK(BM_OrderByJet)->Unit(benchmark::kMillisecond);
 
+// The text benchmarks again over the Polish rows. Their reference cost is this baseline, not
+// the one over t.
+void BM_RowsBaselinePolish(benchmark::State& s) {
+    per_row(s, "SELECT count(txt), count(num) FROM p");
+}
+BENCHMARK(BM_RowsBaselinePolish)->Unit(benchmark::kMillisecond);
+
+void BM_JetStoreTextPolish(benchmark::State& s) {
+    per_row(s, "SELECT count(jet_store(txt, 10, 50, 0, 'p.c')) FROM p");
+}
+BENCHMARK(BM_JetStoreTextPolish)->Unit(benchmark::kMillisecond);
+
+void BM_JetCmpTextPolish(benchmark::State& s) {
+    // The words of a row differ only in case, so the number after them decides.
+    per_row(s, "SELECT count(jet_cmp(txt, 10, txt2, 10)) FROM p");
+}
+BENCHMARK(BM_JetCmpTextPolish)->Unit(benchmark::kMillisecond);
+
+void BM_JetConcatPolish(benchmark::State& s) {
+    per_row(s, "SELECT count(jet_concat(txt, txt2)) FROM p");
+}
+BENCHMARK(BM_JetConcatPolish)->Unit(benchmark::kMillisecond);
+
+void BM_OrderByJetPolish(benchmark::State& s) {
+    // The seven values of txt2 start with different letters, S and Ś among them.
+    per_row(s, "SELECT count(*) FROM (SELECT txt FROM p ORDER BY txt2, txt)");
+}
+BENCHMARK(BM_OrderByJetPolish)->Unit(benchmark::kMillisecond);
+
 }  // namespace
